At the top of the view, a trackpad flick that is still coasting after the fingers have lifted counts as a pull, so scrolling back up quickly can start a reload nobody asked for. A mostly sideways swipe with a slight upward drift counts too, and it is kept from scrolling the view sideways. Make the pull respond to deliberate upward movement, with the mouse wheel working as before.

The wheel handler reduces every event to one number, `dy`, taken from `pixelDelta()` when that is not null and from `angleDelta()` otherwise. If the area is enabled, not refreshing and already at the top, any `dy` above 0 is treated as a pull. Two things a trackpad reports are lost this way: the scroll phase and the horizontal part of the movement. The existing comment says that the movement which brings the view to the top merely scrolls, but that holds only for the single event that gets there. The momentum events that follow find the bar at its minimum and count in full.

Take a momentum event with a pixel delta of (0, 35) at the top. At present `dy` is 35, the condition for plain scrolling is false, and the event goes on as a pull. Since `pixelThreshold` is 140, four such events are probably enough for a full pull and a reload. A swipe of (40, 6) has the other problem: `dy` is 6, so the event is taken as a pull and never reaches `QScrollArea::wheelEvent`, although the user is moving sideways. Under the new condition both events go to `QScrollArea::wheelEvent`, while a swipe of (6, 40) and a wheel notch with an angle delta of (0, 120) and no phase still count as pulls.

I put the decision in a small file-local function, `isPull`, which takes the phase and the delta. It rejects `Qt::ScrollMomentum` and otherwise requires an upward part that is at least as large as the sideways part. An exact diagonal therefore still pulls. Qt's scroll area sends an event to the horizontal bar only when the sideways part is strictly larger, so the two rules agree. An alternative is to demand a pause after the view arrives at the top, but that would also delay a mouse user who deliberately keeps turning the wheel, and it would need extra state in the class. The phase already tells a coasting flick from a finger movement, at least on platforms that report it. Where no phase is reported, only the direction check has an effect.

`dy` has to stay, because the branch for plain scrolling uses it to drop a partial pull when the movement goes downwards. It now comes from the same `delta` that `isPull` receives, so its value is the same as today for any event. A momentum event that arrives during a partial pull neither adds to the pull nor clears it, unless it points downwards. The release timer should then spring the pull back, counting from the last real finger movement.

A test should send a run of upward `Qt::ScrollMomentum` events at the top and expect no `refreshRequested()`, then send the same deltas with `Qt::ScrollUpdate` and expect one. A second case should send mostly sideways swipes to an area with wide content and check that the horizontal bar moves and no refresh starts. The diagonal, for example (35, 35), is worth pinning down as a pull. `Qt::NoScrollPhase` with wheel notches should still request a refresh.

@@ -4,6 +4,7 @@
  * all change the pull through setPull, which derives the ring, the bubble's visibility and its
  * position from that one number. While m_refreshing is set, the wheel, the release timer and the
  * animation leave the pull alone, and further triggers are ignored until setRefreshing(false).
+ * Trackpad momentum and mostly sideways swipes scroll as usual and never pull (see isPull).
  */
 #include "core/widgets/pull_to_refresh_area.h"
 
@@ -47,6 +48,17 @@
         p.drawEllipse(disc);
     }
 };
+
+// Whether a wheel event with this phase and movement is meant as a pull. Two kinds of upward
+// movement are not: the momentum a trackpad goes on sending once the fingers have left it, which
+// would turn a flick back to the top into a refresh, and the slight upward drift of a sideways
+// swipe. An exact diagonal still pulls, as QScrollArea gives it to the vertical bar as well.
+bool isPull(Qt::ScrollPhase phase, const QPoint &delta)
+{
+    if (phase == Qt::ScrollMomentum)
+        return false;
+    return delta.y() > 0 && delta.y() >= qAbs(delta.x());
+}
 
 } // namespace
 
@@ -130,11 +142,13 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const QPoint pixels = event->pixelDelta();
-    const int dy = pixels.isNull() ? event->angleDelta().y() : pixels.y();
+    const QPoint delta = pixels.isNull() ? event->angleDelta() : pixels;
+    const int dy = delta.y();
     // Only movement that starts with the view already at the top counts as a pull; the
-    // movement that brings the view to the top merely scrolls.
+    // movement that brings the view to the top merely scrolls, and so does the momentum
+    // that follows it.
     const bool atTop = bar->value() == bar->minimum();
-    if (!m_enabled || m_refreshing || !atTop || dy <= 0) {
+    if (!m_enabled || m_refreshing || !atTop || !isPull(event->phase(), delta)) {
         if (dy < 0 && m_pull > 0 && !m_refreshing)
             setPull(0);
         QScrollArea::wheelEvent(event);
